The report box opens at a size capped to a share of the work area, and its frame is fixed. A long or wide table therefore has to be read through the scroll bars, however much of the screen is free around the box. Let the user enlarge the box by dragging its border, with the report taking up the extra room and the buttons staying in their row at the bottom right. The box should still open at the size it has today, and dragging should not make it smaller than that.

The box is created with DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU. That gives it a title bar and a close box but no sizing border. MaxWidthPercent is 80 and MaxHeightPercent is 70, so a long table is cut to those shares of the work area and the rest is reached by scrolling. On a work area 1040 pixels high the report gets at most 728 pixels, and the user cannot claim any of the remaining 312. For a report laid out in columns, seeing more rows at once is much of the point.

Adding a sizing border alone would not help, because the report and the buttons are placed once, at the end of Layout, from the size that Layout has just computed. If the frame grew, the report would keep its old size in the top left corner and the buttons would stay in the middle of an empty area. The placement therefore has to be repeatable, and it has to start from the client area as it is at that moment rather than from the measured text.

I move the placement into a function of its own, PlaceItems, which reads the client rectangle. It puts the row of buttons one margin above the bottom edge, gives the report everything above that row less the margins, and places the buttons from the right edge leftwards. Walking the buttons backwards means that the total width of the row is not needed there, so that sum stays in Layout alone. The dialog units for the margin and the button size are now needed in two functions, so ItemUnits maps them for both.

Raising the two percentages would be the cheaper alternative, but it makes every long report cover most of the screen when it opens, whether or not the user wants that. Running Layout again on each resize is wrong as well: it measures the text, sizes the dialog and centres it, so it would fight the drag. Keeping Layout for the opening and PlaceItems for every size separates the two concerns. The opening shares stay at 80 and 70, but their comment has to say that they now hold only for the opening.

Take a margin of 6 pixels, a button of 75 by 23, and a box with one button whose client area opens at 412 by 329. Today the report is 400 by 288 and the button sits at x 331, y 300, and that is final. PlaceItems gives the same figures for that client area: y is 329 - 6 - 23 = 300, the report height is 300 - 12 = 288, and x is 412 - 6 - 75 = 331. If the user drags the client area to 612 by 429, the report becomes 600 by 388 and the button moves to x 531, y 400.

The lower bound is the frame size that Layout sets, kept in the state as smallest and returned through WM_GETMINMAXINFO. This way the buttons cannot be squeezed together and the report cannot reach a negative height. The value is zero while Layout itself sizes the box, so it does not interfere with the opening size. WM_SIZE and WM_GETMINMAXINFO can also arrive before WM_INITDIALOG, when the state pointer is probably still null, so both cases return FALSE then, with the same kind of check that WM_DESTROY makes.

Layout still calls PlaceItems explicitly after it sizes the dialog. WM_SIZE comes only when the size really changes, and a template that happened to have the right size already would leave the items at their 10 by 10 placeholders. In the WM_SIZE case I also invalidate the whole dialog, because the report grows over the place where the buttons were and copied pixels could leave traces. WS_THICKFRAME replaces DS_MODALFRAME, since a fixed dialog frame and a sizing border contradict each other; the border may look slightly different as a result.

A check by hand should cover one, two and three shown buttons, including a set with a hidden one, which PlaceItems skips as the present loop does. In each case the opening positions should match today's, the row should keep its order while the box is dragged, and the box should refuse to go below its opening size. ShowReportBox keeps its signature and the button it returns, so its caller in the platform class needs no change.

@@ -15,7 +15,8 @@
 using razezi::FixedButtonBox;
 
 constexpr int ReportId = 100;
-// Of the screen's work area, the most the report takes before it scrolls.
+// Of the screen's work area, the most the report takes when the box opens;
+// a longer one scrolls, and the user can enlarge the box.
 constexpr int MaxWidthPercent = 80;
 constexpr int MaxHeightPercent = 70;
 constexpr int FontPoints = 9;
@@ -27,6 +28,7 @@
   int defaultId = 0;
   int escapeId = 0;  // 0: Escape and the close box do nothing
   HFONT font = nullptr;
+  SIZE smallest{};  // the frame the box opened with; zero until then
 };
 
 int IdOf(const FixedButtonBox& box, Button button) {
@@ -78,11 +80,36 @@
                      FIXED_PITCH | FF_MODERN, L"Courier New");
 }
 
+// The margin (left) and a button's size (right, bottom), in pixels.
+RECT ItemUnits(HWND dialog) {
+  RECT units{4, 4, 50, 14};  // in dialog units
+  MapDialogRect(dialog, &units);
+  return units;
+}
+
+// Fills the client area as it is now: the buttons in a row at the bottom
+// right, the report in all the room above them.
+void PlaceItems(HWND dialog, const FixedButtonBox& box) {
+  const RECT units = ItemUnits(dialog);
+  const int margin = units.left;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int y = client.bottom - margin - units.bottom;
+  SetWindowPos(GetDlgItem(dialog, ReportId), nullptr, margin, margin, client.right - 2 * margin,
+               y - 2 * margin, SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = client.right - margin - units.right;
+  for (std::size_t i = box.count; i-- > 0;) {
+    if (box.roles[i].hidden) continue;
+    SetWindowPos(GetDlgItem(dialog, static_cast<int>(box.roles[i].id)), nullptr, x, y,
+                 units.right, units.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    x -= units.right + margin;
+  }
+}
+
 // Sizes the report to its text, within the work area, with the buttons in a
 // row under it on the right, and centres the box over its owner.
-void Layout(HWND dialog, const ReportBoxState& state) {
-  RECT units{4, 4, 50, 14};  // margin and button size in dialog units
-  MapDialogRect(dialog, &units);
+void Layout(HWND dialog, ReportBoxState& state) {
+  const RECT units = ItemUnits(dialog);
   const int margin = units.left;
   const int buttonWidth = units.right;
   const int buttonHeight = units.bottom;
@@ -116,16 +143,9 @@
                  static_cast<int>(work.top), std::max<int>(work.top, work.bottom - height));
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
-  SetWindowPos(GetDlgItem(dialog, ReportId), nullptr, margin, margin, reportWidth, reportHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  int x = margin + reportWidth - buttonsWidth;
-  const int y = 2 * margin + reportHeight;
-  for (std::size_t i = 0; i < state.box.count; ++i) {
-    if (state.box.roles[i].hidden) continue;
-    SetWindowPos(GetDlgItem(dialog, static_cast<int>(state.box.roles[i].id)), nullptr, x, y,
-                 buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    x += buttonWidth + margin;
-  }
+  state.smallest = {width, height};
+  // WM_SIZE places the items only when the size has changed.
+  PlaceItems(dialog, state.box);
 }
 
 INT_PTR CALLBACK ReportBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,6 +183,17 @@
       EndDialog(dialog, id);
       return TRUE;
     }
+    case WM_GETMINMAXINFO:
+      if (state == nullptr) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {state->smallest.cx,
+                                                               state->smallest.cy};
+      return TRUE;
+    case WM_SIZE:
+      if (state == nullptr) return FALSE;
+      PlaceItems(dialog, state->box);
+      // The report may now cover where the buttons were.
+      InvalidateRect(dialog, nullptr, TRUE);
+      return TRUE;
     case WM_DESTROY:
       if (state != nullptr && state->font != nullptr) DeleteObject(state->font);
       return FALSE;
@@ -186,7 +217,7 @@
 
   // Placed and sized at WM_INITDIALOG, once the text can be measured.
   DialogTemplate layout(L"MS Shell Dlg",
-                        DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 100,
+                        WS_THICKFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 100,
                         1 + ShownButtons(state.box));
   layout.item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL |
                   WS_HSCROLL | WS_BORDER | WS_TABSTOP,
